vekReadMImageBatch treats every file of the set as a MIG file, so a set that holds images saved as NumPy arrays cannot be loaded as a batch. Files named *.npy that contain a NumPy array should load in the same call, also when mixed with MIG files. Files that load today must keep loading as they do, so that callers need not convert or sort their data first.

The loop in vekReadMImageBatch passes each path of the range straight to vekReadMImage, which is the reader for MIG files only. The library also has a NumPy form of the same image, written by vekWriteMImageAsNumPy and read by vekReadMImageFromNumPy, but the batch reader has no way to reach it. The cause is therefore a missing choice of reader for each file, and the loop is the right place to make it, because both readers return the same owned vekMImage that goes into a slot.

I could let vekReadMImage itself accept both forms, but it is documented as the MIG reader, and single-file callers can already name the reader they want. I could also decide by extension alone. That would break a MIG file that happens to be named with .npy, which the batch loads today. So I require both signs: the name ends in ".npy", and the file opens with the six bytes of the NumPy magic string, 0x93 followed by NUMPY. The name is still needed because vekReadNumPy demands that extension, and it also spares every other file a second open.

The extension test already stands in vekWriteMImageAsNumPy, with its length check ahead of the pointer arithmetic. I move it into a small helper that both places use, so that the writer and the batch reader agree on what counts as a NumPy name. The writer's condition and its message stay the same. The comparison remains case-sensitive, so "b.NPY" is still handed to the MIG reader.

Take a range of two files, "a.mimg" in MIG form and "b.npy" holding a float32 array of shape (5, 4, 3). At present both go to vekReadMImage, and the second is a fatal error because it is no MIG file. With the change, slot 0 is filled as before, and slot 1 gets an image with ysize 5, xsize 4, zsize 1 and 3 bands. Its voxel size is 1.0, since the NumPy form carries none. If "b.npy" instead contains MIG data, the magic comparison fails and vekReadMImage still reads it.

A null path, a file that cannot be opened and a file shorter than six bytes all count as not NumPy, so vekReadMImage goes on reporting them. Running out of memory while opening a *.npy file for the check is the exception: it stops under the batch reader's name. The path is passed to the NumPy reader through "%s", because that function takes a format and a percent sign in a file name must survive. A test should load a mixed range and compare sizes and values slot by slot, and it should also cover MIG data under a .npy name. The header comment on vekReadMImageBatch speaks only of MIG images and should be brought up to date separately.

@@ -159,6 +159,25 @@
         float *to = dst->val[dx0 + dst->tby[dy0 + y] + dst->tbz[dz0 + z]];
         std::memcpy(to, from, bytes);
     }
+}
+
+// True when path ends with ".npy". The length test comes first because the pointer to the last four
+// characters would otherwise start before the string. The comparison is case-sensitive.
+bool endsInNpy(const char *path) {
+    const std::size_t len = std::strlen(path);
+    return len >= 4 && std::strcmp(path + len - 4, ".npy") == 0;
+}
+
+// True when a batch must read the file at path with the NumPy reader: its name ends with ".npy" and
+// it opens with the NumPy magic string. The content is looked at as well, so that a MIG file under
+// such a name is still read as one. A path that is null or cannot be opened gives false, which
+// leaves the error to vekReadMImage.
+bool isNumPyBatchFile(const char *path, const char *function) {
+    if (path == nullptr || !endsInNpy(path)) return false;
+    FilePtr fp = openReadStream(path, function);
+    char magic[6];
+    return fp && std::fread(magic, 1, sizeof(magic), fp.get()) == sizeof(magic) &&
+           std::memcmp(magic, "\x93NUMPY", sizeof(magic)) == 0;
 }
 
 // first..last, when not empty, must name files of the set.
@@ -592,10 +611,7 @@
     requireMImage(mimg, fn);
     PathBuffer path;
     VEK_FORMAT_PATH(path, fn, npy_path);
-    const std::size_t len = std::strlen(path.c_str());
-    // The length test comes first because the pointer to the last four characters would otherwise
-    // start before the string. The comparison is case-sensitive.
-    if (len < 4 || std::strcmp(path.c_str() + len - 4, ".npy") != 0) {
+    if (!endsInNpy(path.c_str())) {
         vekError("Invalid extension for numpy: %s\nTry *.npy", fn, path.c_str());
     }
     long shape[4];
@@ -629,7 +645,12 @@
     // Files 3 to 5 give 5 - 3 + 1 = 3 images, with file 3 in slot 0. The difference is taken in 64
     // bits so that it cannot overflow an int.
     MImageArrayPtr arr(vekCreateMImageArray(static_cast<int>(std::int64_t{last} - first + 1)));
-    for (int i = first; i <= last; i++) arr->val[i - first] = vekReadMImage(fs->files[i]->path);
+    for (int i = first; i <= last; i++) {
+        // The form is chosen file by file, so a set may mix MIG and NumPy files. The NumPy reader
+        // takes a format, hence the "%s".
+        const char *path = fs->files[i]->path;
+        arr->val[i - first] = isNumPyBatchFile(path, fn) ? vekReadMImageFromNumPy("%s", path) : vekReadMImage(path);
+    }
     return arr.release();
 }
 
